usable_cpu_count takes a CPU quota into account only when it is written in the cpu.max file directly at the cgroup v2 mount point. That suits a container that sees its own group there. On an ordinary host, a service or session is placed in a nested group, so a quota on that group or on a group above it is missed and the program counts CPUs it may not fully use. Please make the count respect the tightest cgroup v2 quota that applies to the process, wherever in its hierarchy it is set. Processes without such a quota should get the same count as today.

The quota lookup today is a single read. cgroup_cpu_quota opens /sys/fs/cgroup/cpu.max, and usable_cpu_count takes the minimum of its count and whatever that file yields. The path is fixed, so the answer depends on what happens to sit at the mount point and not on where the process actually lives in the cgroup tree.

That is right in one common case: a container with its own cgroup namespace, where the container's group appears as the mount point itself. On a plain host, the mount point is the real root group, and the kernel gives the root group no cpu.max at all. The open fails there, and the comment above the check already says that a failed read means no quota. A service manager that limits a unit writes the quota into a nested directory, which the present code never looks at.

The effect is a count that is too high, not a crash. Take a process in /user.slice/app.scope whose cpu.max holds "200000 100000", with eight CPUs in its affinity mask. The present lines find nothing at the mount point and leave the count at 8, although the kernel grants only two CPUs' worth of time per period. The log compression code sizes itself from usable_cpu_count, so it probably starts more workers than the quota can feed, and they then spend part of each period throttled.

To find the right directory I need the process's own group, and /proc/self/cgroup gives it. On the v2 hierarchy its entry has the form "0::" followed by a path from the root, such as "0::/user.slice/app.scope". On a machine that still has v1 controllers the same file holds further entries with other numbers, so I select the entry by its prefix and do not assume that it comes first. If the file cannot be read or has no such entry, the group path is empty and the lookup falls back to the mount point, which is exactly the read made today.

Reading only the process's own group would still be wrong, because cgroup limits are hierarchical. A child may carry "400000 100000" while its parent carries "150000 100000", and the parent's limit is the one that binds. So I start at the own group, drop one path component at a time, and keep the smallest quota found until the mount point itself has been read. With those two values the child gives 4, the parent gives (150000 + 99999) / 100000 = 2, and the result is 2. Comparing the values after rounding up is safe, because rounding up preserves order: the smallest ratio also has the smallest rounded value.

The parsing of one cpu.max file does not need to change. I keep that body as it is, give it the path as a parameter under the name read_cpu_quota, and let cgroup_cpu_quota become the walk that calls it. usable_cpu_count then keeps its single call and its minimum, and the final clamp between 1 and MaxUsableCpus is untouched. An alternative would be to put the loop inside usable_cpu_count, but that would mix the rules of the cgroup tree with the affinity fallback, and the optional result already expresses "no quota anywhere" well.

A missing file has to be an ordinary event during the walk, not a reason to stop. A group has cpu.max only where the cpu controller is enabled for it, so a leaf without the file may sit below a slice that has one. The same rule covers a container that has no cgroup namespace of its own: the path in /proc/self/cgroup may name a directory that its mount does not contain. Those reads fail, and the walk still reaches the mount point, where the container's quota is found as before.

The loop must also end reliably. own_cgroup_path returns either an empty string or a path that starts with a slash, and the root entry "/" becomes the empty string, so the mount point is not read twice. Each step erases from the last slash onwards, which leaves a shorter path that again starts with a slash, or nothing. The search for a slash therefore always succeeds, and the number of small reads equals the depth of the group plus one.

Callers see no change in the signature, and the count can only go down compared with today, because the mount point remains among the files read. For a container whose entry is "0::/" and whose file holds "150000 100000", both the present and the new code give a quota of 2.

The existing expectations that usable_cpu_count returns 1 and 2 probably rest on a narrowed affinity mask, and they should hold as long as the test process has no tighter quota of its own. The new case worth pinning down is a process run inside a nested group, with the quota once on the leaf and once on its parent. Since both paths are absolute kernel files, such a check needs an environment that can create groups, so it still has to be decided where it can run.

@@ -4,7 +4,8 @@
  * a task into an error answer. spawn_command_task joins these: it takes a number from
  * next_task_id, starts a detached thread through start_thread, and runs the task inside
  * run_as_task, whose failure path answers the call with panic_text. The two atomics below are
- * shared by every thread that calls these functions.
+ * shared by every thread that calls these functions. The CPU count respects the cgroup v2 quota of
+ * the process's own group and of the groups above it, whichever is tightest.
  */
 #include "command/runtime.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <optional>
 #include <sched.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quarvane {
@@ -24,9 +27,14 @@
 // Negative means no limit; zero or more counts the starts still allowed.
 std::atomic<int> g_threads_allowed{-1};
 
-// The whole CPUs of a cgroup v2 quota ("max 100000" or "150000 100000"); none when unlimited.
-std::optional<unsigned> cgroup_cpu_quota() {
-    std::ifstream file{"/sys/fs/cgroup/cpu.max"};
+// Where the cgroup v2 hierarchy is mounted; each group is a directory below it.
+constexpr char const* CgroupMount = "/sys/fs/cgroup";
+// Starts the line of /proc/self/cgroup that names the v2 group: "0::/user.slice/app.scope".
+constexpr std::string_view CgroupV2Prefix = "0::";
+
+// The whole CPUs of one cpu.max file ("max 100000" or "150000 100000"); none when unlimited.
+std::optional<unsigned> read_cpu_quota(std::string const& path) {
+    std::ifstream file{path};
     std::string quota;
     long long period = 0;
     // A failed read, the word max or a period of zero or less all mean no quota.
@@ -42,6 +50,40 @@
         return std::nullopt;
     // Rounds up to whole CPUs: "150000 100000" gives (150000 + 99999) / 100000 = 2.
     return static_cast<unsigned>(std::min<long long>((limit + period - 1) / period, MaxUsableCpus));
+}
+
+// This process's cgroup v2 group as a path below the mount, "/user.slice/app.scope". Empty for the
+// root group and when the group is unknown; otherwise it starts with a slash.
+std::string own_cgroup_path() {
+    std::ifstream file{"/proc/self/cgroup"};
+    std::string line;
+    // Lines with other numbers belong to v1 controllers and may come first.
+    while (std::getline(file, line)) {
+        if (line.compare(0, CgroupV2Prefix.size(), CgroupV2Prefix) != 0)
+            continue;
+        std::string path = line.substr(CgroupV2Prefix.size());
+        if (path.size() < 2 || path.front() != '/')
+            return {};
+        return path;
+    }
+    return {};
+}
+
+// The tightest quota from the process's own group up to the mount; none when no group sets one.
+std::optional<unsigned> cgroup_cpu_quota() {
+    std::optional<unsigned> tightest;
+    std::string group = own_cgroup_path();
+    while (true) {
+        // A group may lack the file, or lie outside what a container's mount shows; the groups
+        // above it still count.
+        auto const quota = read_cpu_quota(CgroupMount + group + "/cpu.max");
+        if (quota && (!tightest || *quota < *tightest))
+            tightest = quota;
+        if (group.empty())
+            return tightest;
+        // "/user.slice/app.scope" becomes "/user.slice", then the empty path of the mount itself.
+        group.erase(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -88,6 +130,7 @@
         count = static_cast<unsigned>(CPU_COUNT(&set));
     if (count == 0)
         count = std::thread::hardware_concurrency();
+    // A quota only lowers the count: 8 CPUs in the mask with quotas of 4 and, one group up, 2 give 2.
     if (auto const quota = cgroup_cpu_quota())
         count = std::min(count, *quota);
     // hardware_concurrency may answer 0; the clamp then gives 1, and 100 CPUs give 64.
